The stand-in run checker launches several helper processes for each record just to read it and split its three numbers. The queue tests start that script for every replay, so this slows them down for nothing. Make it cheaper per record with the same answers, and pin those answers for a delayed won record.

The stand-in checker is a shell script that runs once per replay, so its own start-up cost is the hot path here. Today it reads the record with `record=$(cat)`, which runs `cat`. For a `won:` record it then splits the numbers through `$(echo ... | tr ',' ' ')`, which takes a command substitution, a pipeline and the external `tr`. None of that work is what the queue tests want to exercise, and it competes for the CPU with the services and verifiers that they do exercise.

The shell can do both steps itself. `IFS= read -r record` takes the line as it stands, and setting `IFS=,` before `set -- ${record#won:}` splits the numbers by field splitting. I prefer this to a compiled helper, which would need a build target for a few lines of logic. The `sleep` commands stay, because the delay is their purpose.

For `won:50,400,3` the present lines turn `50,400,3` into `50 400 3` through `tr`, and `set --` gives `$1`=50, `$2`=400 and `$3`=3. The new lines give the same three parameters without an external program. For `slow:0.1:won:50,400,3`, the first `case` still sleeps for 0.1 seconds and strips the prefix, so the second `case` sees the same `won:` record.

Two details need care. `read` returns a non-zero status when the input ends without a newline, but it still fills `record`, and the script does not use `set -e`. It also stops at the first newline, whereas `cat` takes everything, so the script's comment should say that a record is one line. `IFS` changes only inside the `won:` branch, where the JSON is echoed in double quotes and is not split. A test should run the script through `RunCheckProcess::Check` with a delayed won record and check days, kills and deaths separately. That covers the prefix handling, the read without a final newline and the order of the numbers.

@@ -30,14 +30,15 @@
 namespace
 {
 // "won:D,K,X" is verified with those numbers, "slow:S:D,K,X" after S seconds, "hang" never
-// answers, "crash" dies of a signal, anything else is a damaged record.
+// answers, "crash" dies of a signal, anything else is a damaged record. A record is one line. The
+// script starts for every replay, so it runs no other program but the sleeps.
 const char* const c_fakeChecker = R"(#!/bin/sh
-record=$(cat)
+IFS= read -r record
 case "$record" in
 slow:*) rest=${record#slow:}; sleep "${rest%%:*}"; record="${rest#*:}" ;;
 esac
 case "$record" in
-won:*) set -- $(echo "${record#won:}" | tr ',' ' ')
+won:*) IFS=,; set -- ${record#won:}
   echo "{\"state\":\"verified\",\"days\":$1,\"kills\":$2,\"deaths\":$3,\"frames\":9,\"rulesVersion\":\"r\"}" ;;
 hang) sleep 60 ;;
 crash) kill -SEGV $$ ;;
@@ -324,6 +325,21 @@
     EXPECT_EQ(run->m_reason, "damaged record");
 }
 
+TEST(RunCheckProcessTest, TheStandInCheckerAnswersWithTheRecordsNumbers)
+{
+    std::string whyNot;
+    std::unique_ptr<TestDatabase> db = TestDatabase::Create(eBackend::eSqlite, whyNot);
+    ASSERT_TRUE(db) << whyNot;
+    VerifierConfig config;
+    config.m_runCheck = WriteFakeChecker(db->GetFolder());
+    const std::optional<RunVerdict> verdict = RunCheckProcess::Check(config, "slow:0.1:" + Won(50, 400, 3));
+    ASSERT_TRUE(verdict);
+    EXPECT_TRUE(verdict->m_verified) << verdict->m_reason;
+    EXPECT_EQ(verdict->m_result.m_days, 50);
+    EXPECT_EQ(verdict->m_result.m_kills, 400);
+    EXPECT_EQ(verdict->m_result.m_deaths, 3);
+}
+
 TEST(RunCheckProcessTest, AMissingCheckerLeavesTheRunUndecided)
 {
     VerifierConfig config;
